Simplify how `GameFiles` deals with a game file and its VirtualStore copy. `GameReads` and `WriteFiles` each work out for themselves whether the copy exists, and `Recover` builds the game folder's path twice for one comparison. `WriteFiles` also spells out the same writes to the original and to the copy in separate branches, so the rule for which file gets written is hard to see and easy to change in one branch only. State each of these decisions once. The files read, written and recovered, their order and the errors must stay as they are.

A game file can lie in two places, the game folder and the VirtualStore, and the second counts only where the tool uses it. `GameReads` asks `UsedCopy(name)`, tests `FileExists(*copy)` and falls back to `InGameFolder(name)`. `WriteFiles` makes the same three queries and keeps them in `original`, `copy` and `copyExists`. `Recover` goes through `GameReads` and then calls `InGameFolder(name)` once to compare and once more to add the path. The condition that decides which file counts is therefore written out twice.

`WriteFiles` has a second kind of repetition. The original is written in the `StoreUse::Both` branch and again in the last line, and the copy is written in the `Both` branch and again in the `copyExists` branch. Behind these four calls are only two questions: is the original written, and is the copy written? A reader has to go through three branches to find that the copy is written whenever it exists, whatever `use_` is.

I put the pair into a small local struct, `Places`, which holds `original`, the optional `copy` and `copyExists`, with a `Read()` that gives the file the game reads. It tests the copy once, when it is made. `GameReads` returns `Read()`, and the other two functions take what they need from the same object. Since the constructor receives the two paths as arguments, the struct needs no access to the private parts of `GameFiles`, and the class declaration stays as it is. A private member function would serve as well, but it would have to be declared in the header for the sake of three functions that all live here.

With the state in one place, `WriteFiles` comes down to three steps. First comes the special case: not `Both`, a copy that is used but does not exist, and an original for which `AccessDenied` is true, which goes to `WriteIntoNewCopy` and returns. Next the original is written when there is no copy, or when `use_` is `Both` and the original exists. Last, the copy is written when it exists. I keep the comment about a copy without an original, because that is the one rule that the condition alone does not explain.

Take `use_` as `Both` with a copy but no original. Today `!copyExists || FileExists(original)` is false, so only the copy is written; in the new form `!places.copyExists` is false and `both && FileExists(places.original)` is false, so again only the copy is written. Take `Redirected` with both files there. Today the `copyExists` branch writes the copy and returns; in the new form `both` is false, so the original is skipped and the copy is written. With no copy and a writable original, both forms write the original alone.

Order matters here too. Under `Both` the original is written before the copy, and if the first write throws, the second never starts; the new sequence keeps that. `AccessDenied` is still asked only outside `Both` and only when a copy is used but missing, because the cheaper conditions stand before it. `copyExists` is fixed before the first write, as it is now, so nothing that happens during the write to the original changes whether the copy is written.

In `Recover` I considered adding the original whenever `copyExists` is true, which reads more simply. It is not quite the same test, though. If the two paths were ever equal, for instance through an unusual link, the present comparison recovers the file once, while the shorter test would recover it twice and could repeat a message. I keep the comparison of paths and only take both sides from `Places`. The copy, where there is one, still comes first.

Callers should notice nothing: the settings code and the startup check take a path from `GameReads` and get the same one. No new test is strictly needed, but tests of the write rule should pin down four cases: `Both` with both files, `Both` with only the copy, `Redirected` with both files, and `Redirected` with a refused original and no copy. The second case is the most valuable, because a slip in the combined condition would create an original holding only the written keys.

@@ -103,6 +103,20 @@
 
 using namespace files::fileio;
 using gamefile::StoreUse;
+
+// The two places of a game file, looked at once: the file in the game folder,
+// and its VirtualStore copy where the tool uses one.
+struct Places {
+    Places(const base::Path& inFolder, const std::optional<base::Path>& used)
+        : original(inFolder), copy(used), copyExists(copy && FileExists(*copy)) {}
+    // The file that the game reads: the copy where it exists.
+    const base::Path& Read() const { return copyExists ? *copy : original; }
+
+    base::Path original;
+    // nullopt where the tool uses the original alone.
+    std::optional<base::Path> copy;
+    bool copyExists;
+};
 
 // A write that the game folder refuses, as Windows redirects it for the game:
 // the copy is made only when the write changes the file, and is written whole
@@ -198,8 +212,7 @@
 }
 
 base::Path GameFiles::GameReads(const char* name) const {
-    const auto copy = UsedCopy(name);
-    return copy && FileExists(*copy) ? *copy : InGameFolder(name);
+    return Places(InGameFolder(name), UsedCopy(name)).Read();
 }
 
 void GameFiles::Write(const char* name, const std::vector<files::IniEntry>& entries,
@@ -219,30 +232,24 @@
 
 void GameFiles::WriteFiles(const char* name, const files::TIniFile::Edits& entries,
                            files::WriteObserver* written) const {
-    const base::Path original = InGameFolder(name);
-    const auto copy = UsedCopy(name);
-    const bool copyExists = copy && FileExists(*copy);
-    if (use_ == StoreUse::Both) {
-        // Each file keeps its other bytes. A copy without an original gets
-        // no new original made of the keys alone.
-        if (!copyExists || FileExists(original)) files::TIniFile(original).WriteStrings(entries, written);
-        if (copyExists) files::TIniFile(*copy).WriteStrings(entries, written);
-        return;
-    }
-    if (copyExists) {
-        files::TIniFile(*copy).WriteStrings(entries, written);
-        return;
-    }
-    if (copy && AccessDenied(original)) return WriteIntoNewCopy(original, *copy, entries, written);
-    files::TIniFile(original).WriteStrings(entries, written);
+    const Places places(InGameFolder(name), UsedCopy(name));
+    const bool both = use_ == StoreUse::Both;
+    if (!both && places.copy && !places.copyExists && AccessDenied(places.original))
+        return WriteIntoNewCopy(places.original, *places.copy, entries, written);
+    // Each file keeps its other bytes. A copy without an original gets no new
+    // original made of the keys alone.
+    if (!places.copyExists || (both && FileExists(places.original)))
+        files::TIniFile(places.original).WriteStrings(entries, written);
+    if (places.copyExists) files::TIniFile(*places.copy).WriteStrings(entries, written);
 }
 
 GameFiles::Recovered GameFiles::Recover() const {
     Recovered recovered;
     for (const char* name : {"setting.ini", "system.ini"}) {
         // An elevated tool saves into the game folder's file and its copy.
-        std::vector<base::Path> paths{GameReads(name)};
-        if (!(paths.front() == InGameFolder(name))) paths.push_back(InGameFolder(name));
+        const Places places(InGameFolder(name), UsedCopy(name));
+        std::vector<base::Path> paths{places.Read()};
+        if (!(paths.front() == places.original)) paths.push_back(places.original);
         for (const base::Path& path : paths) {
             base::Path copy;
             const auto result = files::fileio::Recover(path, &copy);
